The two test commands CLosesSecondResult and CNotesEngineSwitches each spell out the same command id and the same dialog-free run, so a change to how a test bounce starts has to be made twice. State this once, and leave each class with just what it tests.

CLosesSecondResult and CNotesEngineSwitches both derive directly from CCmdAudMixdown, and both start with the same two overrides. GetCommandId returns CCmdAudBounceToClip::kCommandId, and RunWithOptions passes the selection to RunWithoutDialog. Neither override concerns what the class is for: the first class disables an output, and the second records engine state. A reader has to compare the two pairs to learn that they are equal, and a change to one can miss the other.

I put the two overrides into a small common base, CTestBounceToClip, and let both classes derive from it. Deriving from CCmdAudBounceToClip would look more natural, since it already has these overrides, but that class is declared final. Its constructor also sets options of its own, so inheriting from it would change what the tests start with. The new base has no constructor and touches no option, so each test command still starts from the options that CCmdAudMixdown gives it. A factory or a template would be more machinery than two one-line overrides deserve.

The behaviour can be checked by value. For a CLosesSecondResult, GetCommandId gives 32938 today through its own override, and it gives 32938 afterwards through the base, because the constant is the same. For a CNotesEngineSwitches, RunWithOptions(pSelection) ends in RunWithoutDialog(pSelection) in both cases. Prepare remains in each derived class and is still reached through virtual dispatch. Each Prepare can go on naming CCmdAudMixdown::Prepare explicitly, because the new base does not override it.

Access needs some care. The inheritance is public at both levels, so m_options stays reachable for code that fills it in from outside. CLosesSecondResult has no public member of its own left, so its public section goes, while CNotesEngineSwitches keeps its section for the recorded fields. No new test is needed, since the tests that run these two commands probably already cover both overrides, and their expectations stay as they are.

@@ -140,13 +140,17 @@
     return nCount;
 }
 
-// A bounce to clips whose engine loses the second output's result before the clips are made.
-class CLosesSecondResult final : public CCmdAudMixdown
+// A bounce to clips run without a dialog, for the tests that step in as its clips are made.
+class CTestBounceToClip : public CCmdAudMixdown
 {
 public:
     UINT GetCommandId() override { return CCmdAudBounceToClip::kCommandId; }
     BOOL RunWithOptions(CSelection* pSelection) override { return RunWithoutDialog(pSelection); }
-
+};
+
+// A bounce to clips whose engine loses the second output's result before the clips are made.
+class CLosesSecondResult final : public CTestBounceToClip
+{
 protected:
     BOOL Prepare(CSelection* pSelection, CDuperSwapper* pUndoData) override
     {
@@ -158,12 +162,9 @@
 
 // A bounce to clips that notes, as its clips are made, whether MIDI input and the engine's loop
 // were on, and the kinds of automation the render played.
-class CNotesEngineSwitches final : public CCmdAudMixdown
+class CNotesEngineSwitches final : public CTestBounceToClip
 {
 public:
-    UINT GetCommandId() override { return CCmdAudBounceToClip::kCommandId; }
-    BOOL RunWithOptions(CSelection* pSelection) override { return RunWithoutDialog(pSelection); }
-
     bool bMidiInput = true;
     bool bLoop = true;
     LONG nRenderFlags = 0;
